SetTextColor and SetBkColor ignore what an indexed COLORREF means. A PALETTEINDEX or DIBINDEX value only loses its top byte, so text set to palette entry 5 comes out almost black, even with a palette selected in the DC. Both calls should look up PALETTEINDEX values in the DC's selected palette, and DIBINDEX values in the colour table of its selected indexed bitmap, and store the resulting RGB. A palette index past the end takes the first entry; a missing colour is black. With no palette or colour table to consult, and for other colours, results stay as they are.

SetTextColor and SetBkColor both store `color & 0x00FFFFFF`. That is right for a plain RGB value and also for a PALETTERGB value, whose top byte 2 is only a tag over real channels. It is wrong for the two forms that carry an index. PALETTEINDEX puts 0x0100 in the high word and the index in the low word, while DIBINDEX puts 0x10FF in the high word. Masking either one turns an index into channel values.

The DC already holds what it needs to do better. SelectPalette swaps a PaletteObj into `dc->palette`, and that object has a vector of PALETTEENTRY. The selected bitmap's surface has a PixelFormat that exposes its kind and its colour table. So a program can select a palette today and then name one of its entries as the text colour, but the palette has no influence on the colour that gets stored.

Take a palette whose entry 5 is red 200, green 30, blue 40, and a call to SetTextColor with 0x01000005. The present line stores 0x000005, which is red 5 with no green or blue, so practically black. With the lookup the DC stores 0x281EC8, which is RGB(200, 30, 40). GetTextColor then returns that value as well, because it reads the same field.

The bitmap form goes wrong in a more visible way. Suppose an 8-bit DIB section is selected and entry 2 of its table has red 0xF0, green 0x80 and blue 0x10. SetBkColor with 0x10FF0002 stores 0xFF0002 today, a strong blue that comes purely from the tag. After the change it stores 0x1080F0, the colour the table actually holds.

I resolve the index at the moment of the call and keep the field as plain RGB. The alternative is to store the tagged COLORREF and resolve it when drawing. That would make a colour follow later palette changes, but every piece of drawing code that reads `textColor` or `bkColor` would have to know about the tags, and that code probably relies on plain RGB, as the existing comment in SetTextColor promises. Resolving early keeps the promise and confines the work to the two setters.

The consequence is that a later SelectPalette leaves stored colours alone. I think that is acceptable, but it needs saying, so the comment in SelectPalette states it. It also helps the usual save and restore pattern: the setter returns the old colour as plain RGB, and passing it back gives exactly that colour even if another palette has been selected in between. If the return value were a tagged index, the restored colour could differ.

I match the whole high word instead of only the top byte. PALETTEINDEX takes a 16-bit index, so the byte below the tag is zero in a properly formed value. A value such as 0x01FF0005 is therefore not a palette index and still masks to 0xFF0005. The stricter test changes the result for as few inputs as possible. CLR_INVALID passed as a colour has the high word 0xFFFF, so it still becomes white.

An index can lie outside the palette. For palette indexes I fall back to the first entry, which gives the caller a colour from its own palette instead of an arbitrary one. A palette with no entries at all has no first entry, so that case returns black before anything is indexed. The low word can be as large as 65535, so this bounds check is necessary and not just defensive.

For the bitmap's table I choose black for a missing entry. The pixel format declares that missing entries of an indexed format read as black, so text set by such an index agrees with how a pixel of that value reads. The lookup applies to formats whose kind is `FormatKind::Indexed`; a 16-bit or 32-bit bitmap has no index to name, so there the value falls through to the mask. The same happens for a palette index when `dc.palette` is null. I considered falling back to the stock default palette in that case, but I would have to check what entries it holds, and keeping today's result is the safer choice.

The two setters should share one function, because text and background colours must agree on what an index means. I put `PlainColor` in the anonymous namespace, with two small lookups under it, `PaletteColor` and `TableColor`. They stay separate because their records order the channels differently: PALETTEENTRY runs red, green, blue, while RGBQUAD runs blue, green, red. Reading the members by name and building the result with RGB avoids mixing them up. The table reference names `std::vector` directly, so I include `<vector>` for it.

Callers that pass ordinary colours see no difference. The message box sets its text with RGB(255, 255, 255), and the default window code passes the result of GetSysColor to SetBkColor, which is probably plain RGB too. Both have a zero top byte, so neither matches a tag and both reach the same mask as before. An unknown DC still gives CLR_INVALID, because the null test in each setter comes before the lookup.

A test should select a palette with distinct channel values, set the text and background colours by index and compare both getters with the expected RGB. It should also cover an index past the end, an empty palette if one can be created, and a DC with no palette, where 0x01000005 still reads back as 5. For the table form, an 8-bit DIB section is enough, with one valid index and one beyond its table, plus a 32-bit bitmap where the value is only masked. Finally, selecting a second palette after SetTextColor should leave GetTextColor unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/detail/objects.h"
 #include "platform/gdi/detail/paint.h"
@@ -67,6 +68,47 @@
   dc.hasClip = true;
   dc.InvalidateClip();
   return Complexity(dc.EffectiveClip());
+}
+
+// The high words that mark a COLORREF as an index, held in its low word: PALETTEINDEX(i) names an
+// entry of the DC's palette, DIBINDEX(i) one of the selected bitmap's colour table.
+constexpr WORD kPaletteIndexTag = 0x0100;
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// The RGB of a palette's entry.
+COLORREF PaletteColor(const PaletteObj& palette, WORD index) {
+  if (palette.entries.empty()) return RGB(0, 0, 0);
+  // An index past the end takes the first entry.
+  const PALETTEENTRY& entry = palette.entries[index < palette.entries.size() ? index : 0];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The RGB of an entry in an indexed format's colour table.
+COLORREF TableColor(const PixelFormat& format, WORD index) {
+  const std::vector<RGBQUAD>& table = format.table();
+  // Missing entries are black, as they are when pixels are read.
+  if (index >= table.size()) return RGB(0, 0, 0);
+  const RGBQUAD& entry = table[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// A colour as a program passes it, turned into plain RGB with what the DC has selected now.
+COLORREF PlainColor(const DCObj& dc, COLORREF color) {
+  switch (HIWORD(color)) {
+    case kPaletteIndexTag:
+      if (dc.palette) return PaletteColor(*dc.palette, LOWORD(color));
+      break;
+    case kDibIndexTag:
+      // Only indexed bitmaps have a table to look in.
+      if (dc.bitmap && dc.bitmap->surface.format.kind() == FormatKind::Indexed) {
+        return TableColor(dc.bitmap->surface.format, LOWORD(color));
+      }
+      break;
+    default:
+      break;
+  }
+  // Everything else, PALETTERGB values included, carries its channels in the low three bytes.
+  return color & 0x00FFFFFF;
 }
 
 // Stores `value` and returns the old value, the shape of each Set call below.
@@ -208,6 +250,8 @@
   auto dc = LookupDC(hdc);
   auto p = LookupAs<PaletteObj>(palette, Kind::Palette);
   if (!dc || !p) return nullptr;
+  // Later SetTextColor and SetBkColor calls look palette indexes up in the new palette; colours
+  // already set keep the RGB they were resolved to.
   // Returns the previous palette, null if none was selected; the background flag is ignored.
   return reinterpret_cast<HPALETTE>(Swap(dc->palette, p).get());
 }
@@ -217,8 +261,9 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   auto dc = LookupDC(hdc);
-  // The top byte is masked off, so the stored colour is plain RGB.
-  return dc ? Swap(dc->textColor, color & 0x00FFFFFF) : CLR_INVALID;
+  // Indexes are resolved here and the top byte is dropped, so the stored colour, which is also what
+  // GetTextColor and the next SetTextColor return, is plain RGB.
+  return dc ? Swap(dc->textColor, PlainColor(*dc, color)) : CLR_INVALID;
 }
 COLORREF GetTextColor(HDC hdc) {
   auto dc = LookupDC(hdc);
@@ -226,7 +271,8 @@
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   auto dc = LookupDC(hdc);
-  return dc ? Swap(dc->bkColor, color & 0x00FFFFFF) : CLR_INVALID;
+  // Resolved to plain RGB in the same way as the text colour.
+  return dc ? Swap(dc->bkColor, PlainColor(*dc, color)) : CLR_INVALID;
 }
 COLORREF GetBkColor(HDC hdc) {
   auto dc = LookupDC(hdc);
